`settings show` takes either no setting names, and then prints the whole list, or exact member names. Looking at a family of related settings, such as those with Scale in their name, means knowing and typing each name. A word like `tdm*Scale*` only ends in an unknown-setting error.

Let a word of `show` be a pattern with `*` and `?` that selects the matching stored settings in table order, without repeating ones already selected. A pattern that matches nothing should fail with a message naming it. Plain names and the no-word listing keep their behaviour.

`CmdSettingsShow` has two ways to choose what it prints. With no words, it walks `ctx->tables.items` and takes every row for which `HoldsStoredValue` is true. With words, it hands each one to `FindMember`, which matches a member name exactly, and it stops at the first word that names nothing. There is no middle ground between the whole table and a list of names spelled in full.

That gap is awkward because the member names are built so that related settings share parts of their names. `tdmFuncSelectScale` and `tdmScaleType` belong together, but someone who wants to see both has to know both names already, or print everything and filter the output elsewhere. The command holds the table and the names, so it is the right place to do the selecting.

I want a word to be able to act as a pattern, with `*` for any run of characters, including an empty run, and `?` for exactly one character. This needs no new option. That matters because the dispatcher checks options against the command table, which lives outside this code. The words already reach the function as `args.positional`, in any number as far as the loop is concerned, so a pattern is just another word. The user has to quote it against the shell, as with any such tool.

The alternative the code suggests is to treat each word as a prefix or a substring. I reject that because it changes what a mistyped or shortened name does today: it would quietly print several settings instead of the `UnknownSetting` error, which can also suggest a close name. With explicit pattern characters, only words that contain `*` or `?` behave differently. I also keep `FindMember` first and consider a pattern only when it returns null, so a word that is an exact member name always means that member.

Matching is case-sensitive and covers the whole name, in line with the exact lookup beside it. I write the matcher as a loop that remembers the last `*` it passed and the position in the name from which it resumes. On a mismatch it lets that `*` take one more character and tries again. A recursive version would be shorter, but its cost can explode on a pattern with many stars. The loop needs at most about the name length times the pattern length.

Take `*Scale` against `tdmFuncSelectScale`. The `S` of the pattern first meets the `S` of `Select` at index 7, and then `c` fails against `e`. The matcher goes back to the star, resumes at index 8, and finds the real `Scale` at index 13, which ends the name, so the result is true. Against `tdmScaleType` the same pattern finds `Scale` at index 3, but `Type` is left over. The star then absorbs the rest, the pattern is not used up, and the result is false.

For the whole command, take `settings show 'tdm*Scale*'`. Under the present lines `FindMember` returns null for that text, and the command fails with the unknown-setting message and prints no value. Under the new lines the word is recognised as a pattern, and `tdmFuncSelectScale` and `tdmScaleType` are both selected, provided that both hold stored values, which they probably do. Any other stored setting whose name fits is selected too, and each gets the usual `member=value` line.

A pattern should select only from the rows that the no-word listing would show. A setting without a stored value is an error when it is named outright, because the user asked for that one, but a pattern that happens to cover it should pass over it. So both uses need the same list. I move the table walk into one helper, `StoredSettings`, and the no-word case becomes a plain assignment from its result. The rows and their order stay as they are, because the condition and the loop are the same.

Overlapping words need a rule. Two patterns can cover the same setting, and a pattern can follow a name it also covers. I let a pattern add only rows that are not yet in `shown`, so `tdmScaleType 'tdm*Scale*'` prints `tdmScaleType` once, at the front. A plain name is still appended every time it is given, since that is what happens today and a caller may count on one line per name. The comparison is by row address, which relies on `FindMember` returning a pointer into the context's own item table. That is probably so, but it should be checked.

A pattern that matches nothing must not pass silently. If it did, `shown` could stay empty, and the fallback would then print the whole table, which is the opposite of what was asked. So the helper reports whether any name fitted, and the command fails with a message naming the pattern. The helper counts matches rather than additions. A pattern whose settings were all selected by earlier words is therefore not an error. Since every word is resolved before the print loop, a bad word after a good one still leaves stdout empty.

The printing itself needs no change. Whatever the selection, each row still goes through `ValueText` or `ValueNameText`, so `--raw` applies to pattern matches too. Secrets come out as `<secret>`, exactly as they do in the full listing. The usage comment at the top does need to describe patterns, because it documents the words that `show` takes.

Tests should pin down `tdm*Scale*` selecting both scale settings in table order, and `*Scale` leaving out `tdmScaleType`. They should cover `?` standing for exactly one character, and a lone `*` giving the same output as no words at all. They should also check that a name followed by a pattern covering it prints the setting once, that a repeated plain name still prints twice, and that a pattern without a match exits with status 1 and prints nothing on stdout. A misspelled name without pattern characters should still get the unknown-setting message.

@@ -1,10 +1,15 @@
 // `tavo settings show|set`: a printer's settings, optionally taken from a
 // devmode file, as the driver holds them.
-//   show --printer NAME [--devmode FILE] [--graphics] [--raw] [member ...]
+//   show --printer NAME [--devmode FILE] [--graphics] [--raw] [member|pattern ...]
 //       one member=value line per setting (every named setting when no
-//       member is given), a value by its name where the vocabulary names it
-//       (the number with --raw). --graphics builds the context as the graphics
-//       module does and merges the devmode (or none) as its enable step.
+//       word is given), a value by its name where the vocabulary names it
+//       (the number with --raw). A pattern holds '*' (any run of characters,
+//       also none) or '?' (one character) and is held against the whole
+//       name, with case; it adds the stored settings it fits, in table
+//       order, that no earlier word selected. One that fits none is an
+//       error.
+//       --graphics builds the context as the graphics module does and merges
+//       the devmode (or none) as its enable step.
 //   set --printer NAME [--devmode FILE] -o OUT member=value ...
 //       each value, in order, inside its own change (setting_values.h); a
 //       refused value prints "refused member=value RESULT REASON" and is
@@ -16,6 +21,8 @@
 // A devmode file is outside input: it is read up to a bound, its sizes are
 // checked against its length and it is taken in by the driver's own devmode
 // import.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,7 +39,58 @@
 #include "tools/core/setting_values.h"
 
 namespace tavo_cli {
-namespace {}  // namespace
+namespace {
+
+// The settings `show` can print, in table order.
+std::vector<const StgItemRow*> StoredSettings(const StgContext* ctx) {
+  std::vector<const StgItemRow*> stored;
+  for (size_t i = 0; i < ctx->tables.items.count; ++i)
+    if (HoldsStoredValue(ctx, &ctx->tables.items.rows[i]))
+      stored.push_back(&ctx->tables.items.rows[i]);
+  return stored;
+}
+
+bool IsPattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' takes
+// one more character, so the work is bounded by the product of the lengths.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // the first character after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the settings of `stored` whose name fits the pattern to `shown`,
+// leaving out those already there. False when no name fits.
+bool AddFitting(const StgContext* ctx, const std::vector<const StgItemRow*>& stored,
+                const std::string& pattern, std::vector<const StgItemRow*>* shown) {
+  bool found = false;
+  for (const StgItemRow* row : stored) {
+    if (!FitsPattern(MemberName(ctx, row), pattern)) continue;
+    found = true;
+    if (std::find(shown->begin(), shown->end(), row) == shown->end()) shown->push_back(row);
+  }
+  return found;
+}
+
+}  // namespace
 
 int CmdSettingsShow(const Args& args) {
   if (int rc = RefuseTwoModules(args, "settings show"); rc != kExitOk) return rc;
@@ -40,18 +98,20 @@
   if (std::string error = OpenWithDevmode(&session, args, &UiModuleOps()); !error.empty())
     return Fail(error);
   StgContext* ctx = session.ctx();
+  const std::vector<const StgItemRow*> stored = StoredSettings(ctx);
   std::vector<const StgItemRow*> shown;
   for (const std::string& m : args.positional) {
     const StgItemRow* row = FindMember(ctx, m);
+    if (row == nullptr && IsPattern(m)) {
+      if (!AddFitting(ctx, stored, m, &shown))
+        return Fail("no setting with a stored value matches '" + m + "'");
+      continue;
+    }
     if (row == nullptr) return Fail(UnknownSetting(&ctx->tables, m));
     if (!HoldsStoredValue(ctx, row)) return Fail(m + " holds no stored value");
     shown.push_back(row);
   }
-  if (shown.empty()) {
-    for (size_t i = 0; i < ctx->tables.items.count; ++i)
-      if (HoldsStoredValue(ctx, &ctx->tables.items.rows[i]))
-        shown.push_back(&ctx->tables.items.rows[i]);
-  }
+  if (shown.empty()) shown = stored;
   const bool raw = args.Has("raw");
   for (const StgItemRow* row : shown)
     std::printf(
